When a table-driven check on reply-body splitting, number reading or trailing line-end trimming fails, the output does not clearly identify the input. An empty body prints as nothing, element numbers are missing or unlabelled, and the trimming check never mentions its body. Failures there should show the relevant text quoted and escaped, with the element number where one applies. What is checked must not change.

These three tests check the right things, but they are awkward to read when something breaks. In the splitting loop each assertion streams the raw `body`. If that body is empty, streaming it adds no text at all, so the failure does not say which row it belongs to. Trailing spaces in a body are just as invisible. The comparison of `fields[i + 1]` with `expected[i]` also never prints `i`, so for a body with several fields I have to work out the element from the two values. The number loops stream only a bare `n`, without the text that was being parsed. The trimming loop streams nothing, so it shows the returned and expected values but not the input.

For the splitting loop I use `SCOPED_TRACE` with `testing::PrintToString(body)`. Every assertion in one iteration concerns the same body, so a single trace covers them all, including the `ASSERT_EQ` on the count, and the individual messages are free to name the element. Simply putting quotes around the raw stream would fix the empty body, but it would still let control characters reach the terminal unescaped. `PrintToString` quotes and escapes in one step, and it comes with GoogleTest, so I need neither a helper nor another include.

Take an empty body whose count comes out wrong. At present the message after the comparison is blank, whereas with the trace the failure carries `body ""`. If the second element of `a,b` were wrong, the present message would be only `a,b`, while the new output has `element 2` and the trace `body "a,b"`. In the number loops, index 20 is a missing field that must read as 0. A failure there now prints `20`, and it will print `element 20 holds ""`, which makes it plain that the field was absent and not misparsed. Reading `fields[n]` for that message is safe, because `ReplyFields` returns an empty string for any element that the body does not reach.

The trimming loop matters most for escaping, because its inputs differ in CR, LF and, in the last case, a NUL byte. With `close\r\n` as the body, a failure will include `body "close\r\n"` with visible escapes. There `body` is a `std::string_view`, and I convert it to `std::string` before printing. Some GoogleTest versions probably print a view as a sequence of characters, and the string form avoids depending on that. The conversion uses the view's length, so the embedded NUL and whatever follows it are kept.

The compared expressions and their expected values stay as they are, and the count check remains an `ASSERT_EQ`, so a wrong count still stops the test before the elements are compared. No new test is needed, since the passing behaviour is the same. The wording can be checked by temporarily altering an expected value in each loop and reading the output.

@@ -23,12 +23,16 @@
   };
   for (const auto& [body, expected] : cases) {
     const ReplyFields fields(body);
-    ASSERT_EQ(fields.Count(), expected.size()) << body;
+    // Quoted, so that an empty body and spaces at its ends can be seen in a failure.
+    SCOPED_TRACE("body " + testing::PrintToString(body));
+    ASSERT_EQ(fields.Count(), expected.size());
     // Index 0 is always empty, so the keyword is field 1.
-    EXPECT_EQ(fields[0], "") << body;
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(fields[i + 1], expected[i]) << body;
+    EXPECT_EQ(fields[0], "") << "element 0";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(fields[i + 1], expected[i]) << "element " << i + 1;
+    }
     // One past the last field reads as empty rather than failing.
-    EXPECT_EQ(fields[expected.size() + 1], "") << body;
+    EXPECT_EQ(fields[expected.size() + 1], "") << "element " << expected.size() + 1 << ", past the last field";
   }
 }
 
@@ -61,10 +65,14 @@
   // and a minus sign are allowed, "abc" gives 0, a value past int range gives 0, and a missing
   // field gives 0.
   const std::pair<std::size_t, int> ints[] = {{2, 120}, {3, 12}, {4, 0}, {5, 7}, {6, -3}, {7, 12}, {9, 0}, {20, 0}};
-  for (const auto& [n, value] : ints) EXPECT_EQ(fields.IntField(n), value) << n;
+  for (const auto& [n, value] : ints) {
+    EXPECT_EQ(fields.IntField(n), value) << "element " << n << " holds " << testing::PrintToString(fields[n]);
+  }
   // NumberField accepts a leading plus and a fraction; "abc" and a missing field give 0.
   const std::pair<std::size_t, double> numbers[] = {{7, 12.3456}, {8, 1.5}, {4, 0.0}, {20, 0.0}};
-  for (const auto& [n, value] : numbers) EXPECT_DOUBLE_EQ(fields.NumberField(n), value) << n;
+  for (const auto& [n, value] : numbers) {
+    EXPECT_DOUBLE_EQ(fields.NumberField(n), value) << "element " << n << " holds " << testing::PrintToString(fields[n]);
+  }
 }
 
 TEST(ReplyFieldsTest, OnlyTheControlUserAtTheServerIsAccepted) {
@@ -193,7 +201,10 @@
   };
   // The last case gives explicit lengths, so its NUL byte is data: only the final CR is removed
   // and the NUL stays.
-  for (const auto& [body, kept] : cases) EXPECT_EQ(WithoutTrailingLineEnds(body), kept);
+  for (const auto& [body, kept] : cases) {
+    // Printed as a std::string, which escapes the line ends and the NUL that tell the cases apart.
+    EXPECT_EQ(WithoutTrailingLineEnds(body), kept) << "body " << testing::PrintToString(std::string(body));
+  }
 }
 
 }  // namespace
